Times at the far ends of their range are written wrongly. `appendIsoTime` gives year 1 as "1-01-01T…", although ISO 8601 needs at least four year digits, and its arithmetic can overflow near the smallest 64-bit input. `appendMillisecondsAsSeconds` breaks on the smallest 64-bit value, and `appendSeconds` on NaN, infinity or seconds whose millisecond count exceeds 64 bits. Reports must stay parseable, so years should have at least four digits, with a minus sign before year 0. Second values should keep three decimals, with non-finite ones written as "0.000". Ordinary times must read as they do today.

These functions turn times into text that other programs parse, so a malformed time is worse than an odd one. Three of them go wrong at the edges of their input range: `appendIsoTime`, `appendMillisecondsAsSeconds` and `appendSeconds`. The faults share a theme, because each function assumes a value of ordinary size and writes or computes something invalid when that assumption fails.

The most direct fault is the year. `appendIsoTime` pads the month and the day to two digits but passes the year to `appendSigned`, which adds no zeros. For -62135596800000 milliseconds, the first instant of year 1, it writes "1-01-01T00:00:00.000Z". A strict ISO 8601 parser rejects that, and sorting such strings as text puts them in the wrong place. With the year padded, the same input gives "0001-01-01T00:00:00.000Z", and one millisecond earlier gives "0000-12-31T23:59:59.999Z".

Years before 0 need a decision about the sign. The digits cannot go through `appendPadded` while negative, because that function requires a value that is not negative. I write the minus sign first and then pad the magnitude, so -62167219200001 milliseconds gives "-0001-12-31T23:59:59.999Z" instead of "-1-12-31T23:59:59.999Z". Years above 9999 keep their present form without a plus sign. `appendPadded` drops digits beyond its width, so those years must still go to `appendSigned`. The local array in `appendPadded` holds three characters, so it has to grow to four before a width of 4 is safe.

The second fault in `appendIsoTime` is `calendarMilliseconds - days * 86400000`. `days` is rounded down, so for the smallest 64-bit input it is -106751991168, and the product is -9223372036915200000, which is below the signed range. Signed overflow is undefined behaviour, even though wrapping arithmetic would happen to cancel it out in the subtraction. Taking the remainder with `%` and correcting its sign avoids the product altogether. For that input the time of day is 60424192 milliseconds, which is 16:47:04.192.

`appendMillisecondsAsSeconds` negates its argument after writing the sign. The smallest signed 64-bit value has no positive counterpart, so that negation overflows as well. Where it wraps, the value stays negative, `appendSigned` writes a second minus sign, and `appendPadded` receives -808. Its digits are computed as `'0' + value % 10`, so a negative value produces characters that are not digits. The result would be "--9223372036854775.(0(". If I hold the magnitude in a `std::uint64_t` and negate it there, the arithmetic is well defined and the text becomes "-9223372036854775.808". An input of -500 still gives "-0.500".

`appendSeconds` can reach the same broken text from a much less exotic input. It calls `std::llround(seconds * 1000)` unconditionally, and the result is unspecified when the value is NaN, infinite or too large for the return type. Many machines return the smallest integer in that case, which then leads into the negation problem. Fixing only the negation would give well-formed but false text, such as -9223372036854775.808 for a NaN. The range therefore has to be checked before rounding.

`appendBytesPerHour` already has that check, with a limit of 9.0e18, and falls back to `appendDouble`. I reuse the limit by moving it to where both functions can use it, but I do not reuse the fallback. The header describes the output of `appendSeconds` as seconds written like the millisecond form, with exactly three decimals, and the shortest form of 1e16 would be "1e+16". Fixed notation with three decimals gives "10000000000000000.000" and keeps the format uniform on both sides of the limit. Values that are not finite become 0 first, as `appendDouble` already treats them, so NaN gives "0.000".

Fixed notation can be long. The largest double has 309 digits before the point, and the sign, the point and the decimals add five more characters, so a local array of 320 is enough. The text still goes through `appendText`, which handles a target buffer that is too small. Comparing the product with the limit also covers a finite `seconds` whose product overflows to infinity, because the fallback prints `seconds` and not the product. Beyond the limit a double has no fractional part, so the three zeros are accurate. In the narrow band between 9.0e18 and 2^63 milliseconds, the last digits may differ from today's, because the rounding of the product no longer affects them.

The callers that write summaries, sample rows and plots pass measured times, which are probably all far inside these limits. A date in 2026 has a four-digit year and is written as before, and `appendBytesPerHour` keeps the same comparison and the same value for its limit.

Tests should pin years 1, 0 and -1 with the inputs above, plus a year above 9999 to show that no digit is dropped. They should also pass the smallest 64-bit value to both millisecond functions, where `appendIsoTime` should give "-292275055-05-16T16:47:04.192Z". For `appendSeconds` I would check NaN, both infinities, 1e16 and -1e16, along with an ordinary value such as 61.234. Running these under an undefined-behaviour sanitizer matters, since the product in `appendIsoTime` can overflow without changing the text.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Two or three digits with leading zeros.
+// Two to four digits with leading zeros.
 void appendPadded(TextBuffer& out, std::int64_t value, int width) {
-    char digits[3];
+    char digits[4];
     // Fills from the right, so 7 at width 3 gives "007". The value must not be negative, and
     // digits beyond the width are dropped.
     for (int i = width - 1; i >= 0; --i) {
@@ -64,28 +64,66 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// What floorDivide leaves over: from 0 to divisor - 1 for a positive divisor. Not computed as
+// value - quotient * divisor, because that product can fall below the 64-bit range.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+// At least four digits, as ISO 8601 asks: 1 gives "0001" and -1 gives "-0001".
+void appendYear(TextBuffer& out, std::int64_t year) {
+    if (year < 0) {
+        appendChar(out, '-');
+        year = -year;
+    }
+    if (year < 10000) {
+        appendPadded(out, year, 4);
+    } else {
+        appendSigned(out, year);
+    }
+}
+
+// Just below 2^63, so a double of smaller magnitude still fits a signed 64-bit integer once
+// rounded.
+constexpr double integerLimit = 9.0e18;
+
 }  // namespace
 
 void appendMillisecondsAsSeconds(TextBuffer& out, std::int64_t milliseconds) {
     // The sign is written by hand because -500 / 1000 is 0, which would lose it; this way -500
-    // gives "-0.500".
+    // gives "-0.500". The magnitude is unsigned because that of the smallest 64-bit value does not
+    // fit the signed type.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(milliseconds);
     if (milliseconds < 0) {
         appendChar(out, '-');
-        milliseconds = -milliseconds;
+        magnitude = 0 - magnitude;
     }
-    appendSigned(out, milliseconds / 1000);
+    appendUnsigned(out, magnitude / 1000);
     appendChar(out, '.');
-    appendPadded(out, milliseconds % 1000, 3);
+    appendPadded(out, static_cast<std::int64_t>(magnitude % 1000), 3);
 }
 
 void appendSeconds(TextBuffer& out, double seconds) {
-    appendMillisecondsAsSeconds(out, std::llround(seconds * 1000));
+    // Written as 0, like in appendDouble.
+    if (!std::isfinite(seconds)) {
+        seconds = 0;
+    }
+    const double milliseconds = seconds * 1000;
+    if (std::fabs(milliseconds) < integerLimit) {
+        appendMillisecondsAsSeconds(out, std::llround(milliseconds));
+        return;
+    }
+    // A double this large has no fraction, so the three decimals are zeros. The largest one has
+    // 309 digits before the point.
+    char digits[320];
+    const char* end = std::to_chars(digits, digits + sizeof digits, seconds,
+                                    std::chars_format::fixed, 3).ptr;
+    appendText(out, digits, static_cast<std::size_t>(end - digits));
 }
 
 void appendBytesPerHour(TextBuffer& out, double bytesPerHour) {
-    // Just below 2^63, so the rounded value fits a signed 64-bit integer. NaN fails the comparison
-    // too and goes to appendDouble, which writes 0.
-    constexpr double integerLimit = 9.0e18;
+    // NaN fails the comparison too and goes to appendDouble, which writes 0.
     if (std::fabs(bytesPerHour) < integerLimit) {
         appendSigned(out, std::llround(bytesPerHour));
     } else {
@@ -105,7 +143,7 @@
     const std::int64_t days = floorDivide(calendarMilliseconds, 86400000);
     // Lies between 0 and 86399999 even before 1970: -1 is day -1 with 86399999 left, which prints
     // as 1969-12-31T23:59:59.999Z.
-    const std::int64_t ofDay = calendarMilliseconds - days * 86400000;
+    const std::int64_t ofDay = floorRemainder(calendarMilliseconds, 86400000);
     // Days since 1970 to a proleptic Gregorian date, by 400-year eras starting on March 1.
     const std::int64_t shifted = days + 719468;
     // 400 Gregorian years have 146097 days. For 1970-01-01 shifted is 719468, which gives era 4
@@ -128,7 +166,7 @@
     // 369 + 1600 + 1 is 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    appendSigned(out, year);
+    appendYear(out, year);
     appendChar(out, '-');
     appendPadded(out, month, 2);
     appendChar(out, '-');
